The benchmark's chord and melody anchor builders each spell out the same bookkeeping for timing and storing an anchor. Keep that rule in one place, so the two timelines cannot drift apart and each builder shows just its own grips and gaps. The benchmarked anchors must stay the same.

Both chord_anchors and melody_anchors keep a running start tick and repeat the same sequence for each index. They create an arrangement_anchor, set start_ticks from start, fill candidates, push the anchor into result and then advance start by a gap. The only real differences are where the grips come from and which gap follows. In melody_anchors the shared steps are also split around the nested fingering loops, so it takes a moment to see that the spacing rule is the same one.

I move the shared steps into a small helper, add_anchor, which takes the result list, the running start by reference, the grips and the gap to the next anchor. A builder that owns the whole loop and takes a callable would remove more text. However, melody_anchors draws both the pitch and the gap from the same state value, so the callable would have to return grips and gap together, which is harder to read than a plain loop. The fixture function chord_anchor_of does not fit either: it needs a parsed chord and sets duration_ticks to 8192, whereas these anchors leave both fields at their defaults.

The order of operations matters in two places. The helper must store start before advancing it, because the gap lies after the anchor and not before it. In melody_anchors the grips must still be deduplicated and sorted before they are handed over, so they are now collected in a local vector and moved into the anchor at the end. The state update stays at the top of the loop, so the sequence of pitches and gaps does not change.

As an example, take gaps of 4096 and then 2048 ticks. The present code places the first three anchors at 0, 4096 and 6144, and add_anchor gives the same three starts. Swapping the two steps in the helper would give 4096 for the first anchor, so a check on this should pin the first start at 0 and the second at the first gap. It should also compare the candidate lists in order, since the path search works on exactly those grips.

@@ -52,16 +52,21 @@
   return grips;
 }
 
+// Adds an anchor at `start` holding the grips, then moves `start` on by `gap` to the next anchor.
+void add_anchor(std::vector<arrangement_anchor>& anchors, std::int64_t& start,
+                std::vector<grip_candidate> grips, std::int64_t gap) {
+  auto& anchor = anchors.emplace_back();
+  anchor.start_ticks = start;
+  anchor.candidates = std::move(grips);
+  start += gap;
+}
+
 const std::vector<arrangement_anchor>& chord_anchors() {
   static const std::vector<arrangement_anchor> anchors = [] {
     std::vector<arrangement_anchor> result;
     std::int64_t start = 0;
     for (std::size_t index = 0; index < chord_anchor_count; ++index) {
-      arrangement_anchor anchor;
-      anchor.start_ticks = start;
-      anchor.candidates = four_note_grips(index);
-      result.push_back(std::move(anchor));
-      start += gaps[index % gaps.size()];
+      add_anchor(result, start, four_note_grips(index), gaps[index % gaps.size()]);
     }
     return result;
   }();
@@ -78,16 +83,14 @@
     for (std::size_t index = 0; index < melody_anchor_count; ++index) {
       state = state * 1103515245u + 12345u;
       const int midi = 65 + static_cast<int>((state >> 16) % 6);
-      arrangement_anchor anchor;
-      anchor.start_ticks = start;
+      std::vector<grip_candidate> grips;
       for (const auto& position : positions_for_midi(midi, upper_melody_strings())) {
         for (auto& candidate : melody_candidates(position)) {
-          add_unique_candidate(anchor.candidates, std::move(candidate));
+          add_unique_candidate(grips, std::move(candidate));
         }
       }
-      sort_candidates_by_score(anchor.candidates);
-      result.push_back(std::move(anchor));
-      start += melody_gaps[(state >> 8) % melody_gaps.size()];
+      sort_candidates_by_score(grips);
+      add_anchor(result, start, std::move(grips), melody_gaps[(state >> 8) % melody_gaps.size()]);
     }
     return result;
   }();
